The functions that turn record codes into words each state their valid range by hand, apart from the names themselves. The weapon class list gives its size, its last class and its null placeholder in separate places, and the limits 99 and 255 for nations and unit classes stand both in the settings load and in the lookups. Extending a list in one place only can leave a new name unreachable or read a null entry. Each range should follow from the names themselves, and mistakes in the fixed lists should fail the build. Every text shown today must stay the same.

The name functions all do one job: they take a code from a record and return the words for it, or a fallback text when the code has none. Today that job is written in three ways. NationName and UnitClassName test a range and index a global array. WeaponClassName and FormationTypeName do the same with a local list. MoveClassName and BuyPageName use a switch.

The awkward part is that the range is stated separately from the names. In WeaponClassName the list is declared as kNames[26], the first entry is nullptr, and the return line tests weaponClass >= 1 && weaponClass <= 25. Those three facts have to agree, and only a comment says so. FormationTypeName has the same split between kNames[6] and formationType <= 5.

Suppose someone adds a name for weapon class 26. With kNames[26] the extra initializer does not compile, so they raise the size to 27. Now it builds, but WeaponClassName(26) still returns "Unknown Class", because the test stops at 25. If instead they raise both the size and the bound but forget the name, the last element is silently null, and building a std::string from it is undefined behaviour. Neither mistake is reported by the language.

The two arrays filled from the settings file repeat their limits as well. readinifile loops n from 1 to 99 and from 0 to 255, and the lookups then write 99 and 255 again. The arrays are declared in the header with 100 and 256 elements. So the same limit lives in three places, and a larger array would be neither filled nor readable beyond the old number until two more lines are found and changed.

I want the size of the list to be the only statement of the upper limit. For the lists indexed by code, a small template, NameAt, takes the list, the first code that has a name, the code asked for and the fallback text. It compares the code with first and with std::size of the list. It accepts both a std::array of strings and a plain array of character pointers, so four of the six functions can share it.

The lower limit cannot come from the size, because nations and weapon classes start at 1 while unit classes and formation types start at 0. I pass it explicitly. For nations it is needed both by the load and by the lookup, so it gets a name, kFirstNation. For weapon classes I keep the null placeholder at index 0, since it lets the class index the list directly, and I pass 1 as the first code.

Move classes and buy pages do not fit that shape, because their codes have gaps: move classes are 0, 2, 3, 4 and 7, and buy pages jump from 5 to 10. Padding a dense list with null entries would bring back the very hazard I am removing. A short table of code and name pairs, searched in order by NameOfCode, says exactly what is known, and a code in a gap simply reaches the fallback. With at most seven rows a linear search is enough.

I do consider leaving the two switches alone, because they are correct, and the compiler rejects a duplicate case. What they cost is that each name takes two lines of control flow, and that the same job looks different from one function to the next. If I replace them I must not lose the duplicate check, so EachCodeNamedOnce verifies at compile time that the codes strictly ascend. It also rejects a row whose name was left out, which aggregate initialization would otherwise turn into a null pointer.

The dense local lists get a similar guard. Letting the compiler deduce the array length already rules out a silent null at the end, but the placeholder in the weapon list invites someone to write nullptr for a class they want to skip. AllNamed checks every entry from the first valid code onwards, so such an entry stops the build. Both checks are consteval functions used in static_assert. The language level allows this, since the layout header that the OOB code builds on already uses consteval.

Filling the arrays from the settings file becomes LoadNames, which runs from the first code to the end of the array and asks for the key stem followed by the number. The section names and stems stay as they are, so nation 7 is still read from obat7 in NationNames and class 0 from UnitClass0 in UnitClassNames. The nations are still read before the unit classes, and a missing key still gives kNoIniFile. Element 0 of NationNames is still left untouched.

The fallback texts differ between the functions, and I keep each one. Nations, buy pages and formation types give "Unknown", weapon classes give "Unknown Class", move classes give "UNKNOWN" in capitals, and a unit class out of range gives an empty string. It is tempting to unify them, but pages and the pick list call these functions and put the results on screen, so a changed word would be visible to users. Passing the text as an argument makes the difference explicit at each call.

Some values show that the results hold. WeaponClassName(25) gives "Explosives ", including its trailing blank, under the present test and under the new one, because 25 is below the deduced length of 26. WeaponClassName(0) is refused by the lower limit in both cases and gives "Unknown Class" without touching the null entry. MoveClassName(5) falls to the default label today and runs through the pair table without a match afterwards, giving "UNKNOWN" both times.

Negative codes need a little care, since the length is unsigned. NameAt converts the length to int before comparing and tests the lower limit first, so NationName(-1) gives "Unknown" as it does now. The index is converted to size_t only once the code is known to be in range. The arrays are tiny, so the conversion of their length to int loses nothing.

Tests should pin the edges rather than every name: nations 0, 1, 99 and 100, unit classes -1, 0, 255 and 256, weapon classes 0, 1, 25 and 26, and formation types 5 and 6. For the tables with gaps, move classes 1 and 7 and buy pages 6 and 10 cover both a gap and the last row. A settings file that holds only obat99 and UnitClass255 would show that the load still reaches the ends of both arrays. The compile-time checks need no test of their own, because a bad table does not build.

@@ -2,6 +2,7 @@
  * Loads the editor's settings into shared globals, turns record codes into words, and limits
  * numbers typed as text. readinifile has to run before NationName and UnitClassName give useful
  * words, as these two only look up the arrays it fills; the other name functions use fixed lists.
+ * The range of codes with a name always follows from the list or array itself.
  * Typed text passes from ClampText to ClampValue, which has DigitFilter strip it first.
  * IsFormationMember searches the loaded tables in gTables.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/winsys/files.h"
 #include "tools/oobeditor/oobfile.h"
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr const char* kNoIniFile = "*NO INI FILE!*";
+// Nation 0 does not exist: element 0 of NationNames is neither filled nor shown.
+constexpr int kFirstNation = 1;
+
+// One row of a list whose codes have gaps.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// For static_assert: a name for every code from first to the end of a list indexed by code.
+template <size_t N>
+consteval bool AllNamed(const char* const (&names)[N], int first) {
+    for (size_t i = size_t(first); i < N; ++i)
+        if (!names[i]) return false;
+    return true;
+}
+
+// For static_assert: every row has a name, and the codes ascend, so that none stands twice.
+template <size_t N>
+consteval bool EachCodeNamedOnce(const CodeName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!names[i].name || (i > 0 && names[i].code <= names[i - 1].code)) return false;
+    return true;
+}
+
+// The name in a list indexed by code, whose entries below first are unused.
+template <typename Names>
+std::string NameAt(const Names& names, int first, int code, const char* unknown) {
+    return code >= first && code < int(std::size(names)) ? std::string(names[size_t(code)])
+                                                         : std::string(unknown);
+}
+
+template <size_t N>
+std::string NameOfCode(const CodeName (&names)[N], int code, const char* unknown) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return unknown;
+}
+
+// Fills the array from first to its end with the keys keyStem + number of the section.
+template <size_t N>
+void LoadNames(std::array<std::string, N>& names, int first, const std::string& section,
+               const std::string& keyStem, const std::string& iniPath) {
+    for (int n = first; n < int(N); ++n)
+        names[size_t(n)] =
+            winsys::GetPrivateProfileString(section, keyStem + std::to_string(n), kNoIniFile, iniPath);
+}
 }
 
 // With hints off the delay is not read and hintPauseMs keeps its earlier value. The delay is
@@ -37,12 +86,8 @@
         hintPauseMs = int(std::clamp<long long>(
             winsys::GetPrivateProfileInt("Oobsmith", "HintDelay", 1, iniPath) * 500LL, INT32_MIN, INT32_MAX));
     // The keys carry no leading zeros: obat7, unlike the three digits in an OOB file's name.
-    for (int n = 1; n <= 99; ++n)
-        NationNames[size_t(n)] =
-            winsys::GetPrivateProfileString("NationNames", "obat" + std::to_string(n), kNoIniFile, iniPath);
-    for (int n = 0; n <= 255; ++n)
-        UnitClassNames[size_t(n)] = winsys::GetPrivateProfileString(
-            "UnitClassNames", "UnitClass" + std::to_string(n), kNoIniFile, iniPath);
+    LoadNames(NationNames, kFirstNation, "NationNames", "obat", iniPath);
+    LoadNames(UnitClassNames, 0, "UnitClassNames", "UnitClass", iniPath);
 }
 
 std::string OobEditorIniPath(const std::string& programFolder, const std::string& gameFolder) {
@@ -54,18 +99,18 @@
 }
 
 std::string NationName(int nation) {
-    return nation >= 1 && nation <= 99 ? NationNames[size_t(nation)] : "Unknown";
+    return NameAt(NationNames, kFirstNation, nation, "Unknown");
 }
 
 // A class out of range gives an empty text, where the other lookups give a word for unknown.
 std::string UnitClassName(int unitClass) {
-    return unitClass >= 0 && unitClass <= 255 ? UnitClassNames[size_t(unitClass)] : std::string();
+    return NameAt(UnitClassNames, 0, unitClass, "");
 }
 
 std::string WeaponClassName(int weaponClass) {
-    // Entry 0 is a null placeholder so that the class indexes the list directly; the range test
-    // below must keep 0 out, because a std::string cannot be made from null.
-    static const char* const kNames[26] = {
+    // Entry 0 is a null placeholder so that the class indexes the list directly; the lookup below
+    // starts at class 1, because a std::string cannot be made from null.
+    static constexpr const char* kNames[] = {
         nullptr,
         "Primary Inf Weapon (Rifles, SMGs etc)",
         "Secondary Inf Weapon (LMGs, LAWs etc)",
@@ -93,50 +138,40 @@
         "Top Attack HEAT-Inertial Guidance ",
         "Explosives ",
     };
-    return weaponClass >= 1 && weaponClass <= 25 ? kNames[weaponClass] : "Unknown Class";
+    static_assert(AllNamed(kNames, 1));
+    return NameAt(kNames, 1, weaponClass, "Unknown Class");
 }
 
 std::string MoveClassName(int moveClass) {
-    switch (moveClass) {
-    case 0:
-        return "Default";
-    case 2:
-        return "Wheel";
-    case 3:
-        return "A/T Wheel";
-    case 4:
-        return "Track";
-    case 7:
-        return "Ship";
-    default:
-        return "UNKNOWN";
-    }
+    static constexpr CodeName kNames[] = {
+        {0, "Default"},
+        {2, "Wheel"},
+        {3, "A/T Wheel"},
+        {4, "Track"},
+        {7, "Ship"},
+    };
+    static_assert(EachCodeNamedOnce(kNames));
+    return NameOfCode(kNames, moveClass, "UNKNOWN");
 }
 
 std::string BuyPageName(int buyPage) {
-    switch (buyPage) {
-    case 0:
-        return "Default";
-    case 1:
-        return "Armour";
-    case 2:
-        return "Artillery";
-    case 3:
-        return "Infantry";
-    case 4:
-        return "Misc.";
-    case 5:
-        return "Air Transport + Troops";
-    case 10:
-        return "Battalion HQ.";
-    default:
-        return "Unknown";
-    }
+    static constexpr CodeName kNames[] = {
+        {0, "Default"},
+        {1, "Armour"},
+        {2, "Artillery"},
+        {3, "Infantry"},
+        {4, "Misc."},
+        {5, "Air Transport + Troops"},
+        {10, "Battalion HQ."},
+    };
+    static_assert(EachCodeNamedOnce(kNames));
+    return NameOfCode(kNames, buyPage, "Unknown");
 }
 
 std::string FormationTypeName(int formationType) {
-    static const char* const kNames[6] = {"Section", "Platoon", "Company", "Combat Group", "Naval", "Bn HQ"};
-    return formationType >= 0 && formationType <= 5 ? kNames[formationType] : "Unknown";
+    static constexpr const char* kNames[] = {"Section", "Platoon", "Company", "Combat Group", "Naval", "Bn HQ"};
+    static_assert(AllNamed(kNames, 0));
+    return NameAt(kNames, 0, formationType, "Unknown");
 }
 
 // A minus sign is kept wherever it stands, so "1-2" passes unchanged and is left for ClampValue to
